The randomised light-choice test checks light masks against a brute force for the model set only. Environment scenes stop once the chosen lights are compared, so a wrong mask for the environment set would pass there. Every mask in that comparison is also asked with the group test on, so it says nothing about a request that leaves groups out. Please cover environment masks against the same reference, and cover masks asked without the group test for both sets, including a small fixed case that is easy to read. The existing model coverage must not get weaker.

GetLightMask takes a selector, a group mask and two switches, one for the group test and one for the clip test. The random comparison uses little of that range. After the slot bits are compared, the branch on `!models` goes straight to the next selector, so the brute force below it only runs for the model set. The query itself passes the literal 8 and `true` for the group test. An error in how the environment set is picked, or in what happens when groups are not tested, would get through this loop unnoticed.

The reference already fits both sets. It takes the chosen lights, keeps those whose sphere meets the object's sphere and whose groups match, and ends up with slot bits. Only the source of the lights ties it to the model set, through GetModelLight. I can therefore let the environment scenes reach the same block, fetch the light from whichever set was just compiled, and pass `selector` instead of 8. A separate copy of the brute force for the environment would be a second reference to keep in step, so I prefer sharing this one.

Slot bits need care, because a light carries a single muiSlotBit although it can belong to both sets. Each set is compiled and its masks are asked before the other set is compiled, and the comparison just above the mask block has already confirmed that bit i belongs to slot i. I keep that order in the fixed case too, and I do not ask for model masks after the environment set has been compiled.

The random numbers are the other trap. The model spheres and their groups come from `rng`, which probably also places the cameras. If the environment spheres drew from it as well, every later camera would move, and the test would quietly cover different scenes. A generator seeded with the scene number serves the environment spheres, while the model spheres keep drawing from `rng` in the same order. The model masks are therefore the same ones as today.

For requests without the group test I do not need another reference. Leaving groups out should give the same answer as belonging to all of them, provided each light has at least one group, which is very probably so for the seeded random masks. Each sphere is therefore asked once with its single group and the test off, and once with `~0ull` and the test on, and the two results must agree. The second request goes through the same group test that the brute force checks with single groups.

That relation alone would miss a fault common to both requests, so a fixed case pins actual bits. One point light is in both sets with group 0x1, another is in the environment set only with group 0x2, and a sphere of radius 0.5 sits between them, one unit from each centre. For the model set, group 0x2 gives 0 with the test on and the first light's bit with it off. For the environment set, group 0x2 gives the second light's bit, group 0x4 gives 0, and group 0x4 with the test off gives both bits.

The counters must not lose meaning when environment masks join in. `reduced` shows that enough model masks had more than two lights to choose from, so it keeps counting model masks only. `masks` now counts both sets, and the old bound of 3000 could then be met with far fewer model masks. With at most 4000 per set, a bound of 7000 means that each set must still contribute more than 3000, so the model guarantee holds and the environment gains the same one.

To see the difference, take one unambiguous environment scene. Under the present lines it compares the chosen lights, adds nothing to `masks` and moves on. Under the new lines it also draws 20 spheres, checks each against the brute force and against the all-groups request, and adds 20 to `masks`. An unambiguous model scene still adds 20, with the same spheres and the same expected bits, plus the check without the group test. The failure text now names the selector, because a scene number alone no longer tells which set went wrong.

@@ -322,19 +322,21 @@
                 EXPECT_EQ(l, candidates[i].first) << "scene " << scene << " slot " << i;
                 EXPECT_EQ(l->muiSlotBit, 1u << i);
             }
-            if (!models)
-                continue;
-            // Masks: every chosen light whose sphere meets the object's, in one of its groups; ambient
-            // lights all count, of the others the directional ones, then the nearest, two at most.
+            // Masks of this set: every chosen light whose sphere meets the object's, in one of its groups;
+            // ambient lights all count, of the others the directional ones, then the nearest, two at most.
+            // The environment's spheres have their own generator, so that they do not move the cameras.
+            std::mt19937 envRng(scene);
+            std::mt19937& maskRng = models ? rng : envRng;
+            auto draw = [&maskRng](float lo, float hi)
+            { return std::uniform_real_distribution<float>(lo, hi)(maskRng); };
             for (unsigned k = 0; k < 20; ++k)
             {
-                const EGSphere sphere = {{uniform(-60, 60), uniform(-60, 60), uniform(-60, 60)},
-                                         uniform(0, 10)};
-                const uint64_t groups = uint64_t(1) << (rng() % 64);
+                const EGSphere sphere = {{draw(-60, 60), draw(-60, 60), draw(-60, 60)}, draw(0, 10)};
+                const uint64_t groups = uint64_t(1) << (maskRng() % 64);
                 Weighted hits;
                 for (uint32_t i = 0; i < count; ++i)
                 {
-                    LightInstance* l = Lights().GetModelLight(i);
+                    LightInstance* l = models ? Lights().GetModelLight(i) : Lights().GetEnvLight(i);
                     const EGSphere& s = *l->GetLightBSphere();
                     const double dx = s.mCenter.x - double(sphere.mCenter.x),
                                  dy = s.mCenter.y - double(sphere.mCenter.y),
@@ -355,14 +357,18 @@
                 }
                 if (others.size() > 2)
                 {
-                    ++reduced;
+                    reduced += models ? 1 : 0;  // the bound below is for model masks
                     SortByOrder(others, false);
                     others.resize(2);
                 }
                 for (const auto& h : others)
                     expected |= h.first->muiSlotBit;
-                EXPECT_EQ(Lights().GetLightMask(sphere, 8, groups, true, true), expected)
-                    << "scene " << scene;
+                EXPECT_EQ(Lights().GetLightMask(sphere, selector, groups, true, true), expected)
+                    << "scene " << scene << " selector " << selector;
+                // Without the group test the object's groups do not matter: as if it were in all of them.
+                EXPECT_EQ(Lights().GetLightMask(sphere, selector, groups, false, true),
+                          Lights().GetLightMask(sphere, selector, ~0ull, true, true))
+                    << "scene " << scene << " selector " << selector;
                 ++masks;
             }
         }
@@ -370,12 +376,38 @@
     EXPECT_GT(scenes, 300u);
     EXPECT_GT(sorted, 50u) << "many scenes have more than 8 candidates";
     EXPECT_GT(reduced, 20u) << "and many masks more than 2 lights to choose from";
-    EXPECT_GT(masks, 3000u);
+    EXPECT_GT(masks, 7000u) << "at most 4000 per set: each set has more than 3000";
     // "UseLightClip" off: every mask asked with the clip test is empty.
     Lights().SetLightClip(false);
     EXPECT_EQ(Lights().GetLightMask({{0, 0, 0}, 1e6f}, 8, ~0ull, true, true), 0u);
     EXPECT_NE(Lights().GetLightMask({{0, 0, 0}, 1e6f}, 8, ~0ull, true, false), 0u);
     Lights().SetLightClip(true);
+}
+
+// A mask answers for the set of its selector and looks at the groups only when it is asked to.
+TEST_F(LightTest, MasksFollowTheSelectorAndTheGroupTest)
+{
+    Lights().Terminate();  // only the lights of this test
+    TestCamera camera;
+    camera.SetView(1.0f, 1.0f, 1.0f, 100.0f);
+    camera.UpdateFrustum();
+    LightInstance* both = Make(HGLight_BC::kPoint, {0, 0, 10}, 2.0f);
+    LightInstance* env = Make(HGLight_BC::kPoint, {0, 0, 12}, 2.0f);
+    both->SetLightFlags(0x18);
+    env->SetLightFlags(0x10);
+    both->muiGroupMask = 0x1;
+    env->muiGroupMask = 0x2;
+    const EGSphere between = {{0, 0, 11}, 0.5f};
+    Lights().CompileModelLights(camera);
+    EXPECT_EQ(Lights().GetLightMask(between, 0x8, 0x2, true, true), 0u);
+    EXPECT_EQ(Lights().GetLightMask(between, 0x8, 0x2, false, true), both->muiSlotBit);
+    Lights().CompileEnvLights(camera);
+    EXPECT_EQ(Lights().GetLightMask(between, 0x10, 0x2, true, true), env->muiSlotBit);
+    EXPECT_EQ(Lights().GetLightMask(between, 0x10, 0x4, true, true), 0u);
+    EXPECT_EQ(Lights().GetLightMask(between, 0x10, 0x4, false, true),
+              uint32_t(both->muiSlotBit | env->muiSlotBit));
+    for (LightInstance* l : {both, env})
+        l->Destroy();
 }
 
 // Three lights in front of the camera and none behind: all three, in list order, without sorting; the
